The comment above WrittenFileCheckedAtItsClose promises three outcomes: a complete file, a cut file that is removed, and a device left in place. The test covers only the first and the last, so a regression that leaves a truncated regular file on disk would pass unnoticed. Please cover the cut regular file with a real write failure. Also cover an error met before the close, the next file opened on the same unit after a failure, and close_written_unit, where the writer words its own message. Existing checks must stay as they are.

The comment above WrittenFileCheckedAtItsClose lists a file that is complete, one that is cut and removed, and a device that stays. The test under it writes good.dat, which succeeds, and then /dev/full, which fails with ENOSPC and still exists afterwards. Neither of these is a regular file that fails, so the middle outcome in the comment has no check behind it.

That middle outcome matters most to a user. The contract of close_written_file says that a regular file is removed after a failure, so that a cut file is never taken for a complete one. If the removal broke, good.dat would still close with 0 and /dev/full would still be reported as incomplete. The suite would stay green while truncated output remained on disk.

The device cannot stand in for the regular file, because the two take different paths after the error: one is left and described, the other is deleted. I therefore need a regular file in the scratch folder whose write really fails. Filling a disk is out of the question, and a read-only folder makes the open fail instead of the write.

RLIMIT_FSIZE gives what I need. It makes a write past a chosen size fail with EFBIG, it works on an ordinary file, and it needs no special mount. The default action of SIGXFSZ ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored however the test leaves the scope.

For that reason I put them in a small class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. Paired calls in the test body would leave the limit in place if an ASSERT returned early, and later tests would then fail for no visible reason. The class changes only the soft limit, so raising it back needs no privilege. Its ok() lets the test stop with a clear failure if the limit cannot be set.

The size of the limit needs some thought, because unit 6 is also a file in this fixture: new_output binds it to a tmpfile. The report of the failure has to fit under the same limit. With 4096 bytes a report of a few short lines fits easily, while a line of 100000 characters on cut.dat cannot. I also leave the scope before any expectation about the result is evaluated, so a failure message from the test framework is not limited when its output goes to a file.

Take cut.dat as the example. The write of 100000 characters crosses 4096 bytes, so close_written_file should return EFBIG, the report should name cut.dat with the system's text for EFBIG, and the file should be gone. Under the present lines no input reaches this path: good.dat gives 0 and an empty transcript, and /dev/full gives ENOSPC and " The file is incomplete".

I do not check the status of the long write itself. Whether it returns the error at once or leaves it for a later flush depends on the buffering in the unit table, which is not what this test is about. The close has to report the error in either case, so the close is the right place for the check.

For the removal line I compare the transcript only up to " Incomplete file removed". The header gives that text, but it quotes other messages such as " Error :" without their endings, so I do not want to assume what follows it on the line. The two report lines before it are compared in full through write_report. The /dev/full expectation keeps its literal text, so the layout that write_report builds is still pinned independently of the helper.

The present failure shows up only at the close, since a short line to /dev/full sits in a buffer. A long-running writer would more likely meet the error in an earlier flush whose status it drops. unit_write_error promises to remember the first such error, and close_written_file relies on the same promise. So I flush early on /dev/full, discard the status, and expect ENOSPC from unit_write_error and again from the close.

The opposite mistake is also possible: an error remembered for too long. The record is defined as starting when the unit is opened, so after the /dev/full failure the next file on unit 11 must begin with 0. Writing next.dat there and closing it silently pins that down. If the old ENOSPC leaked into the new file, a complete file would be reported as failed and removed. For good.dat I add the matching checks that no error is recorded before the close and that the unit is closed afterwards.

close_written_unit is the variant for writers that word their own failure, and it deserves cases of its own. A complete file must return 0 and print nothing. When the caller passes ENOSPC from a write of its own, that must count as the failure even though the unit recorded none, so half.dat, which holds a line the unit accepted, must still be removed. This needs no limit, because the error comes in as an argument.

Two more cases complete that variant. On /dev/full the caller's words replace the file name, while the closing line about the incomplete file stays. On unit 12, which is not open, there is no file, so the transcript must end after the " Error :" line, and I compare it exactly to catch a stray line about a file. I leave out the call on a closed unit with no caller error, because the header does not say plainly what it returns.

Several of these cases need a new file with one line in it, so a fixture helper, write_new, opens it through XOPXNA and writes the line. It takes the name by value because XOPXNA wants a string it can change. I also correct the two comments: the one at the top of the file should mention the check at the close, and the one above WrittenFileCheckedAtItsClose should claim only what that test does and point to the next one for the cut file.

@@ -1,12 +1,15 @@
 // Transcripts of the file-opening family: what the user sees on unit 6 for
-// failed and retried opens, the search along ZVPATH, and the refusals.
+// failed and retried opens, the search along ZVPATH, the refusals, and the
+// check of a written file at its close.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,36 @@
 // Built at run time so the expected transcripts match whatever text this platform's strerror gives
 // for ENOENT.
 std::string enoent() { return std::strerror(ENOENT); }
+
+// The two lines that open the report on a failed written file: the message and the system's text.
+std::string write_report(const std::string& message, int error) {
+  return " ERROR --- " + message + "\n Error : (" + std::strerror(error) + ") \n";
+}
+
+// While it lives, no file of this process can grow past the given size, so a regular file can be
+// cut in the middle of a write. SIGXFSZ is ignored meanwhile: the write then fails with EFBIG
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) (void)::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+  bool ok_ = false;
+};
 
 // Runs the family in-process: a scratch folder as the current directory,
 // units 5 and 6 on temporary files, the frame started in the chosen mode.
@@ -138,6 +171,13 @@
     std::string line;
     EXPECT_EQ(unit_read_line(unit, line), 0);
     return line;
+  }
+
+  // Creates a file on a unit and writes one line to it; the unit stays open for the close under
+  // test.
+  void write_new(int unit, std::string name, const std::string& line) {
+    ASSERT_EQ(XOPXNA(unit, name, false), 0);
+    EXPECT_EQ(unit_write_line(unit, line), 0);
   }
 
   // Set in SetUp and used in TearDown to return to the starting directory and remove the test's
@@ -588,8 +628,8 @@
   EXPECT_EQ(file, "model.pdb.gz");
 }
 
-// A written file checked at its close: complete, cut and removed, or a device
-// that is left in place and said to be incomplete.
+// A written file checked at its close: complete, or a device that is left in
+// place and said to be incomplete. The next test has the cut regular file.
 TEST_F(FilesTest, WrittenFileCheckedAtItsClose) {
   // The queued "y" is for the /dev/full open below; the regular file is written in full and its
   // close returns 0 silently.
@@ -597,7 +637,9 @@
   std::string file = "good.dat";
   ASSERT_EQ(XOPXNA(11, file, false), 0);
   EXPECT_EQ(unit_write_line(11, "all of it"), 0);
+  EXPECT_EQ(unit_write_error(11), 0);
   EXPECT_EQ(close_written_file(11, file), 0);
+  EXPECT_FALSE(unit_is_open(11));
   EXPECT_EQ(slurp("good.dat"), "all of it\n");
   EXPECT_EQ(output(), "");
 
@@ -616,6 +658,77 @@
                       " Error : (" + std::string(std::strerror(ENOSPC)) + ") \n"
                       " The file is incomplete\n");
   EXPECT_TRUE(fs::exists("/dev/full"));
+
+  // The error belonged to the device: the next file on the unit starts without it.
+  write_new(11, "next.dat", "after the error");
+  EXPECT_EQ(unit_write_error(11), 0);
+  EXPECT_EQ(close_written_file(11, "next.dat"), 0);
+  EXPECT_EQ(slurp("next.dat"), "after the error\n");
+  EXPECT_EQ(output(), "");
+}
+
+// A regular file that could not be written in full is removed, so it cannot pass for a complete
+// one.
+TEST_F(FilesTest, CutRegularFileIsRemovedAtItsClose) {
+  start("-B");
+  std::string file = "cut.dat";
+  ASSERT_EQ(XOPXNA(11, file, false), 0);
+  int status = 0;
+  {
+    // Large enough for the report on unit 6, which is a file here too.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    // Buffering decides whether this write or a later flush meets the limit; the close must tell.
+    (void)unit_write_line(11, std::string(100000, 'x'));
+    status = close_written_file(11, file);
+  }
+  EXPECT_EQ(status, EFBIG);
+  const std::string out = output();
+  EXPECT_TRUE(out.starts_with(write_report("While writing file cut.dat", EFBIG) +
+                              " Incomplete file removed"))
+      << out;
+  EXPECT_FALSE(fs::exists("cut.dat"));
+  EXPECT_FALSE(unit_is_open(11));
+}
+
+// An error met by a flush whose status the writer dropped is still reported at the close.
+TEST_F(FilesTest, EarlierWriteErrorIsReportedAtTheClose) {
+  start("-B");
+  std::string file = "/dev/full";
+  ASSERT_EQ(XOPXUA(11, file, false), 0);
+  EXPECT_EQ(unit_write_line(11, "lost"), 0);  // buffered
+  (void)unit_flush(11);
+  EXPECT_EQ(unit_write_error(11), ENOSPC);
+  EXPECT_EQ(close_written_file(11, file), ENOSPC);
+  EXPECT_EQ(output(),
+            write_report("While writing file /dev/full", ENOSPC) + " The file is incomplete\n");
+}
+
+// close_written_unit reports the failure in the writer's own words.
+TEST_F(FilesTest, WriterNamesItsOwnFailure) {
+  start("-B");
+  const std::string failure = "Cannot write the table";
+  write_new(11, "table.dat", "all of it");
+  EXPECT_EQ(close_written_unit(11, failure), 0);
+  EXPECT_EQ(slurp("table.dat"), "all of it\n");
+  EXPECT_EQ(output(), "");
+
+  // The unit recorded no error, but the one the caller met counts: the file is removed.
+  write_new(11, "half.dat", "half of it");
+  EXPECT_EQ(close_written_unit(11, failure, ENOSPC), ENOSPC);
+  const std::string out = output();
+  EXPECT_TRUE(out.starts_with(write_report(failure, ENOSPC) + " Incomplete file removed")) << out;
+  EXPECT_FALSE(fs::exists("half.dat"));
+
+  std::string file = "/dev/full";
+  ASSERT_EQ(XOPXUA(11, file, false), 0);
+  EXPECT_EQ(unit_write_line(11, "lost"), 0);
+  EXPECT_EQ(close_written_unit(11, failure), ENOSPC);
+  EXPECT_EQ(output(), write_report(failure, ENOSPC) + " The file is incomplete\n");
+
+  // Unit 12 is not open: there is no file to remove or to call incomplete.
+  EXPECT_EQ(close_written_unit(12, failure, ENOSPC), ENOSPC);
+  EXPECT_EQ(output(), write_report(failure, ENOSPC));
 }
 
 }  // namespace
